The monitor tests stop at the first conversion. After Reset they only check that the abort request is gone, and the scale test opens a single stage. A monitor that stayed taken by its former thread, kept an old bar width or kept its nesting after Reset would go unnoticed, and the next conversion would then run without a working popup.

Please cover a monitor that serves several conversions in turn: another thread taking over after a stage closes, a changed scale factor, stages left open before Reset, and a conversion that follows a cancelled one.

ProgressMonitorMintor has a life longer than one conversion. It offers Reset, which clears the abort request and the nesting, and its outermost Show makes the calling thread the owner each time. Both only matter when a second conversion reaches the same object. The tests should therefore treat that second conversion as a normal case, and today they hardly do.

The abort test comes closest. It calls OnProcessAbort, sees the flag from a worker, sees a Mintor::ProgressReporter throw, and then calls Reset. After that it only checks that Abort returns false. That proves the flag is cleared, but not that a conversion can run again. A monitor that declined every later stage would still pass this check.

The scale test has a similar limit. It ends with the check that max is 450, for a factor of 1.5 and a design width of 300. An implementation that computed the width once and kept it would give the same 450. Only a second outermost stage, opened after the factor has changed, can tell the two apart.

For the scale I continue the same test instead of writing a new one. It closes the first stage, sets the factor to 2.0 and calls Show again. With a width read at each call, max becomes 600, because 300 times 2.0 is 600. With a stale width it would still be 450, and the check would fail. The Hide in between is necessary, because otherwise the second Show would be a nested stage and would not represent a new conversion.

Handing the monitor over to another thread needs a test of its own. The main thread opens and closes a stage, then a worker does the same, then the main thread again. Each round uses a different progress value, 1, 2 and 3, so a signal that was delayed or repeated from an earlier round would show up in the wrong list. The worker also sends MSG_ENCRYPTING, because messages are accepted from the owner only and so depend on the handover too.

I considered using two workers one after the other for the handover, since real conversions run on creation threads. The monitor stores its owner as a pthread_t, though, and the system may give a new thread the identifier of one that has already been joined. A monitor that never released its owner could then pass by accident. The main thread is alive throughout, so its identifier always differs from the worker's, and alternating between the two makes the check reliable.

The stage left open is the case that Reset exists for as far as nesting is concerned. A worker calls Show twice and ends without calling Hide. The main thread's Show must then be declined, because a stage of another thread is still open, even though that thread has finished. After Reset, the same call must succeed.

Two open stages are better than one here. If Reset only reduced the depth by one, a single stage would be cleared correctly by luck. With two, the new stage after Reset has to start from a depth of zero. One SetProgress(4) and one Hide must then give exactly "show", "set 4" and "hide". A leftover level would cost the "show" or the "hide", or would have the stage declined altogether.

I do not want this test to decide whether Reset itself sends a signal. The header says that it clears the abort request and the nesting, and it says nothing about hiding the popup. The test therefore takes and discards whatever is in the receiver right after Reset, and compares only what the new stage sends. A later decision about the popup would not break a test that concerns ownership.

For the abort path, the worker with its try block is now needed three times, so it belongs in the fixture as ConversionStops. It keeps the promise and the catch of Bastra::Errors, because an exception that leaves a thread's function still ends the process. It also keeps the creation of the reporter inside the try block. The result is true when the conversion threw and false when it reached its end, so the existing check keeps its meaning.

With that helper the abort test can run a second conversion before Reset. It must stop too, since the request remains until Reset clears it. This check also says something about the first conversion: had that one left its stage open, a reporter on a thread with another identifier would be declined, stay inactive and never throw. That depends on the identifier, so I treat it as a bonus and leave the firm check to the test with the main thread.

After Reset the same conversion must run to its end, so the helper returns false. That alone would be too weak, because an inactive reporter does not throw either. I therefore connect a Receiver at this point and look at its list: "show" once, "hide" once, and the text "msg Saving result PDF" from the second step. Together they show that the stage was really opened, used and closed.

In that last check I avoid comparing the complete list. The reporter announces its first step, and it may also send a position of its own at the start or the end, which is the business of the reporter and still has to be checked there. Counting the two signals that frame the stage and looking for the one message is enough for this purpose. In the tests that call the monitor directly, every call is written out, so full lists remain the right form.

Some comments have to follow. The one above TearDown mentions a test that sets the factor to 1.5, and that test will also set 2.0, so the comment should say simply that the factor is changed. The introduction of the tests should mention conversions in turn, since it describes only how reports and the cancel request travel. No behaviour of the monitor changes, and every expectation follows from its header or from checks that already hold.

@@ -4,6 +4,9 @@
  * report that should be ignored shows up as an extra entry. Each worker is finished before the
  * comparison, and the signals it queued are delivered only when the list is taken, which makes the
  * results independent of timing.
+ *
+ * One monitor can serve several conversions in turn, so some tests start another one on the same
+ * monitor and check that nothing of the earlier one is left.
  */
 #include "QZA/PDFCreation/ProgressMonitorMintor.h"
 
@@ -77,7 +80,7 @@
         Testing::EnsureWidgetApplication();
         SetUIScaleFactor(1.0);
     }
-    // The factor outlives a test, and one test sets 1.5, so it is put back for whatever runs next.
+    // The factor outlives a test, and one test changes it, so it is put back for whatever runs next.
     void TearDown() override { SetUIScaleFactor(1.0); }
 
     // Runs the work on a thread of its own, as a creation thread would.
@@ -88,6 +91,26 @@
         // Waiting here keeps the locals that the work captures by reference alive, and ensures
         // that all its signals are queued before Take.
         worker.join();
+    }
+
+    // Runs a short conversion with the engine's reporter on a worker. True when it stopped with an
+    // error, false when it reached its end.
+    static bool ConversionStops(ProgressMonitorMintor& monitor)
+    {
+        std::promise<bool> threw;
+        OnWorker([&] {
+            // An exception that leaves a thread's function ends the process, so it is caught here
+            // and reported as a value. Creating the reporter is inside the try as well, so the
+            // result is the same whether an abort is noticed there or at the message.
+            try {
+                Mintor::ProgressReporter reporter(&monitor, 0, 10, Mintor::ProgressMonitor::MSG_GENERATING_PDF);
+                reporter.SetMessage(Mintor::ProgressMonitor::MSG_SAVING_RESULT);
+                threw.set_value(false);
+            } catch (const Bastra::Errors&) {
+                threw.set_value(true);
+            }
+        });
+        return threw.get_future().get();
     }
 };
 
@@ -129,6 +152,13 @@
     ASSERT_TRUE(monitor.Show(min, max));
     EXPECT_EQ(min, 0);
     EXPECT_EQ(max, 450);
+    monitor.Hide();
+
+    // The next conversion gets the width of its own time, not the one handed out before.
+    SetUIScaleFactor(2.0);
+    ASSERT_TRUE(monitor.Show(min, max));
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 600);
 }
 
 TEST_F(ProgressMonitorMintorTest, OtherThreadsAreIgnored)
@@ -155,6 +185,58 @@
     EXPECT_EQ(receiver.Take(), QStringList({"show", "set 2", "hide"}));
 }
 
+// The main thread and a worker take turns. Two workers would prove less, because a new thread may
+// get the pthread_t of one that has already been joined.
+TEST_F(ProgressMonitorMintorTest, ClosedStageFreesTheMonitor)
+{
+    ProgressMonitorMintor monitor;
+    Receiver receiver(monitor);
+    long long min = 0, max = 0;
+    ASSERT_TRUE(monitor.Show(min, max));
+    monitor.SetProgress(1);
+    monitor.Hide();
+    EXPECT_EQ(receiver.Take(), QStringList({"show", "set 1", "hide"}));
+
+    OnWorker([&] {
+        long long workerMin = -1, workerMax = -1;
+        ASSERT_TRUE(monitor.Show(workerMin, workerMax));
+        EXPECT_EQ(workerMin, 0);
+        EXPECT_EQ(workerMax, 300);
+        monitor.SetMessage(Mintor::ProgressMonitor::MSG_ENCRYPTING);
+        monitor.SetProgress(2);
+        monitor.Hide();
+    });
+    EXPECT_EQ(receiver.Take(), QStringList({"show", "msg Encrypting", "set 2", "hide"}));
+
+    ASSERT_TRUE(monitor.Show(min, max));
+    monitor.SetProgress(3);
+    monitor.Hide();
+    EXPECT_EQ(receiver.Take(), QStringList({"show", "set 3", "hide"}));
+    EXPECT_FALSE(receiver.offThread);
+}
+
+TEST_F(ProgressMonitorMintorTest, ResetFreesStagesLeftOpen)
+{
+    ProgressMonitorMintor monitor;
+    Receiver receiver(monitor);
+    OnWorker([&] {
+        // Two stages, so that a Reset which only went up one level would be noticed.
+        long long workerMin = 0, workerMax = 0;
+        ASSERT_TRUE(monitor.Show(workerMin, workerMax));
+        ASSERT_TRUE(monitor.Show(workerMin, workerMax));
+    });
+    // The worker has ended, but its stages still count.
+    long long min = -1, max = -1;
+    EXPECT_FALSE(monitor.Show(min, max));
+
+    monitor.Reset();
+    receiver.Take(); // only what the new stage sends is compared
+    ASSERT_TRUE(monitor.Show(min, max));
+    monitor.SetProgress(4);
+    monitor.Hide();
+    EXPECT_EQ(receiver.Take(), QStringList({"show", "set 4", "hide"}));
+}
+
 TEST_F(ProgressMonitorMintorTest, MessagesOutsideTheTableAreEmpty)
 {
     ProgressMonitorMintor monitor;
@@ -199,23 +281,20 @@
     OnWorker([&] { seen.set_value(monitor.Abort()); });
     EXPECT_TRUE(seen.get_future().get());
 
-    std::promise<bool> threw;
-    OnWorker([&] {
-        // An exception that leaves a thread's function ends the process, so it is caught here and
-        // reported as a value. Creating the reporter is inside the try as well, so the test passes
-        // whether the abort is noticed there or at the message.
-        try {
-            Mintor::ProgressReporter reporter(&monitor, 0, 10, Mintor::ProgressMonitor::MSG_GENERATING_PDF);
-            reporter.SetMessage(Mintor::ProgressMonitor::MSG_SAVING_RESULT);
-            threw.set_value(false);
-        } catch (const Bastra::Errors&) {
-            threw.set_value(true);
-        }
-    });
-    EXPECT_TRUE(threw.get_future().get());
+    EXPECT_TRUE(ConversionStops(monitor));
+    // The request stays until Reset, so another conversion stops too.
+    EXPECT_TRUE(ConversionStops(monitor));
 
     monitor.Reset();
     EXPECT_FALSE(monitor.Abort());
+    // A declined reporter would not throw either, so the signals have to show that the stage was
+    // really opened, used and closed.
+    Receiver receiver(monitor);
+    EXPECT_FALSE(ConversionStops(monitor));
+    const QStringList calls = receiver.Take();
+    EXPECT_EQ(calls.count("show"), 1);
+    EXPECT_TRUE(calls.contains("msg Saving result PDF"));
+    EXPECT_EQ(calls.count("hide"), 1);
 
     // Only the flag answers: a thread asked to stop the plain QThread way
     // still sees no abort until OnProcessAbort.
